When a list header's separator image cannot be loaded, the columns silently lose their separators and nobody learns why. Log a warning that gives the path and the reason, so that a skin author can find the faulty file. An empty path must stay silent.

SetSeparatorImage takes only the image member from the result of LoadSkinImage and drops the rest. That result also carries problem, a phrase made to follow the path, which says why no image came back. A failed load therefore ends in the same state as an empty path: separatorImage is null, and separatorWidth and separatorHeight are 0. The empty path is a legitimate request for no separators, while the failed load is a fault in the skin, and today nothing tells the two apart.

I keep the whole LoadedSkinImage in a local and warn when a non-empty path yields a null image. Returning the problem from SetSeparatorImage would change its declaration in the header, and CStandardHeaderCtrl's list code calls it as a plain statement, so the reason would probably still be lost there. Keeping the previous separator after a failure is no option either, because the header promises that an unreadable file leaves no separators. A warning through qWarning leaves the drawing state alone and needs only the QDebug include.

Take a path skin/line.png that names a FIFO, with the problem "is a FIFO, not a regular file". The present code sets a null image and a width of 0 and says nothing. The new code sets the same values and logs: Header separator image "skin/line.png" is a FIFO, not a regular file; the columns are drawn without separators. For an empty path, loaded keeps its default null image, LoadSkinImage is not called, just as now, and no message appears. I let the stream quote the path, because it comes from a skin and may hold spaces or control characters, which quoting makes readable.

The warning appears once per call, so applying a broken layout again repeats it, which seems acceptable. A twin of twice the size that is missing or does not fit stays silent, since a twin is optional. A test should install a message handler, pass a path that does not exist, and expect one warning that contains the path, along with a null separatorImage. It should then pass an empty path and expect no warning. I still have to check that LoadSkinImage does not log failures itself, which is unlikely given that it returns the reason.

@@ -6,6 +6,7 @@
  */
 #include "controls/BasicHeaderCtrl.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -44,8 +45,21 @@
 CSeparatorHeaderCtrl::CSeparatorHeaderCtrl(QWidget* parent) : CBasicHeaderCtrl(parent) {}
 
 void CSeparatorHeaderCtrl::SetSeparatorImage(const QString& path) {
-  // An empty path leaves a null image, so the separator width and height become 0.
-  separatorImage = path.isEmpty() ? QImage() : LoadSkinImage(path).image;
+  // An empty path or a failed load leaves a null image, so the separator width and height
+  // become 0.
+  LoadedSkinImage loaded;
+  if (!path.isEmpty()) {
+    loaded = LoadSkinImage(path);
+    // An empty path asks for no separators, but a file that cannot be loaded is a fault in the
+    // skin, which would otherwise show only as missing separators. The stream quotes the path and
+    // escapes control characters in it; the problem is a phrase that follows the path.
+    if (loaded.image.isNull()) {
+      qWarning().nospace() << "Header separator image " << path << " "
+                           << qUtf8Printable(loaded.problem)
+                           << "; the columns are drawn without separators";
+    }
+  }
+  separatorImage = loaded.image;
   separatorImage2x = LoadHighDensityImage(path, separatorImage.size());
   separatorWidth = separatorImage.width();
   separatorHeight = separatorImage.height();
